The hand on the lookup button is drawn by a series of overlapping loops, and its shape can only be found by working through them in order. One loop even has to run after another to come out right, so changing a single pixel is slow and easy to get wrong. The hand, the digits "12" and the calendar's arrow should each be readable in the source as the small picture they produce, all following one convention. This is a change to the source alone: both button images must keep exactly the pixels they have today.

The hand is a drawing of 16 by 16 pixels, yet drawHand describes it as arithmetic. There is a loop for the dotted bar, two for the finger, a nested one for the palm, one for the lower edge, another nested one for the folded fingers, and four single px calls for the fingertip and the top of the palm. To learn what colour a given pixel has, I have to find every loop whose range covers it and then decide which of them runs last.

That last step matters at one pixel. The finger's loop writes ink along row 7 from column 5 to column 11, and the palm's loop later writes skin over columns 2 to 5 of rows 6 to 12. Pixel (5, 7) therefore starts as ink and ends as skin, which opens the finger into the palm. The present comment has to warn that the palm's loop must run after the finger's. If someone reorders the blocks for tidiness, the picture changes and the compiler has nothing to say about it.

The folded fingers have a similar problem of legibility. Their colour comes from y % 2, and a comment has to translate that into rows: 8, 10 and 12 are ink, 9 and 11 are skin. When a comment must explain which pixels a loop sets, the notation is the wrong one for the job.

A better notation already exists in the same code. drawDigits12 holds its digits as rows of characters where '#' means ink, and the shapes of the 1 and the 2 can almost be read off the strings. What ties it to this one use is its loop, which has the height 5, the width 3 and the two table names written into it. I want to lift that idea into one helper, drawRows, and let the hand, the digits and the arrow go through it.

drawRows takes the image, the position of the top left corner, the array of strings and the colours. The hand needs two colours, so '#' stands for ink and 'o' for fill, which is the skin there. Any other character leaves the pixel alone. That rule is essential for both uses: around the hand the background must survive because it is the transparent colour, and between the strokes of the digits the calendar's leaf must show through. The digits and the arrow contain no 'o', so fill gets a default and their calls stay short.

The number of rows is deduced from the array's type through a template parameter, so no call has to repeat a height that could drift away from its table. The width comes from the terminating zero of each string. The alternative of passing both sizes as arguments would bring back the kind of loose numbers I am trying to get rid of. A QPainterPath or an image resource would also be possible, but for a handful of exact pixels they add machinery and make the individual pixel harder to see.

For the hand I write out all 16 rows, including the four empty ones at the top and bottom. Leaving those out would save four lines, but then the index of a string would no longer be the y coordinate inside the cell. With the full height, row and column in the table are directly y and x. The offset x0 works as before: for the second cell, where x0 is 16, the bar in column 14 still lands on column 30.

Take pixel (5, 7) again, in the first cell with black ink and white skin. Today it is set to black by the finger's loop and then to white by the palm's. In the table, row 7 is ".#oooo######....", so column 5 is 'o' and the pixel is written once, as white. Its neighbour (6, 7) is black in both versions, because the palm's loop stops at column 5 and the folded fingers only begin at row 8. As each pixel has exactly one character, there is no order left to preserve inside the hand.

The arrow is the simplest case. Today the loop with row equal to 2 sets columns 4 + 2 to 11 - 2, that is 6 to 9, at y = 13. With the table placed at (4, 11), the third string "..####.." has its marks at offsets 2 to 5, which again gives columns 6 to 9 at y = 13. The first string covers columns 4 to 11 and the last one columns 7 and 8, the same as the loop does for rows 0 and 3. It fits on one line, like the tables of the two digits.

I leave the leaf of the calendar as it is. It is a bordered rectangle with a red band, it uses three colours where drawRows knows two, and its single condition states the shape well enough. The digits are still drawn over it afterwards, and that order remains necessary, so the remark about it stays valid. The remark above drawDigits12 that other pixels keep what was drawn before moves to drawRows, since the rule now belongs to every picture drawn that way.

The new risk is a mistyped row. A string that is too long in the first cell would run into the second one, and one that is a character short ahead of the bar would shift a dot to the left. Neither is caught by the compiler, but both are plain to the eye because the strings stand under each other in a fixed-width column. That is a better position than today, where a wrong bound in a loop shows up only in the finished image.

Since the screens take both bitmaps as they are, a test should pin pixels rather than structure. Good ones for the hand are (5, 7) as skin, (6, 7) as ink, (7, 8) as ink against (7, 9) as skin, and the bar at (14, 12) with nothing at (14, 13), each checked in the grey cell as well at 16 columns further right. For the calendar, the two ends of each arrow row and one gap between the digits, such as (7, 5), which stays white, cover the rest. Such checks hold before and after the rewrite, which is exactly what they need to show.

@@ -8,58 +8,55 @@
 
 namespace {
 
+// Draws a picture given as rows of characters, with its top left corner at (x0, y0): '#' is ink,
+// 'o' is fill, and any other character keeps what was drawn before. A picture without 'o' needs
+// no fill colour.
+template <int Rows>
+void drawRows(QImage& img, int x0, int y0, const char* const (&rows)[Rows], const QColor& ink,
+              const QColor& fill = QColor())
+{
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
+            if (rows[y][x] == '#')
+                img.setPixelColor(x0 + x, y0 + y, ink);
+            else if (rows[y][x] == 'o')
+                img.setPixelColor(x0 + x, y0 + y, fill);
+        }
+}
+
 // A hand pointing right at a dotted vertical bar, drawn into a 16x16 cell at x0.
 void drawHand(QImage& img, int x0, const QColor& ink, const QColor& skin)
 {
-    // Coordinates count from the cell's left edge: with x0 = 16, px(14, y) lands on column 30 of
-    // the 32 wide image.
-    auto px = [&](int x, int y, const QColor& c) { img.setPixelColor(x0 + x, y, c); };
-    // dotted bar
-    for (int y = 2; y <= 13; y += 2)
-        px(14, y, ink);
-    // index finger
-    for (int x = 5; x <= 11; ++x) {
-        px(x, 5, ink);
-        px(x, 7, ink);
-    }
-    px(12, 6, ink);
-    for (int x = 5; x <= 11; ++x)
-        px(x, 6, skin);
-    // palm and folded fingers
-    for (int y = 6; y <= 12; ++y) {
-        // The skin written at x = 5 covers the finger's lower outline at (5, 7) and so opens the
-        // finger into the palm; this loop has to run after the finger's.
-        px(1, y, ink);
-        for (int x = 2; x <= 5; ++x)
-            px(x, y, skin);
-    }
-    for (int x = 1; x <= 8; ++x)
-        px(x, 13, ink);
-    for (int y = 8; y <= 12; ++y) {
-        // Even rows are ink and odd rows skin: rows 8, 10 and 12 are the lines between the folded
-        // fingers at rows 9 and 11.
-        for (int x = 6; x <= 8; ++x)
-            px(x, y, y % 2 == 0 ? ink : skin);
-        px(9, y, ink);
-    }
-    px(2, 5, ink);
-    px(3, 5, ink);
-    px(4, 5, ink);
+    // The whole cell, one string per row and one character per column: with x0 = 16, the bar in
+    // column 14 lands on column 30 of the 32 wide image.
+    static const char* const hand[] = {
+        "................",
+        "................",
+        "..............#.",
+        "................",
+        "..............#.",
+        "..##########....",
+        ".#oooooooooo#.#.",
+        ".#oooo######....",
+        ".#oooo####....#.",
+        ".#ooooooo#......",
+        ".#oooo####....#.",
+        ".#ooooooo#......",
+        ".#oooo####....#.",
+        ".########.......",
+        "................",
+        "................",
+    };
+    drawRows(img, x0, 0, hand, ink, skin);
 }
 
-// Two 3x5 digits with an empty column between them, 7 pixels wide in all; pixels that are not '#'
-// keep what was drawn before.
+// Two 3x5 digits with an empty column between them, 7 pixels wide in all.
 void drawDigits12(QImage& img, int x0, int y0, const QColor& ink)
 {
     static const char* const one[] = {".#.", "##.", ".#.", ".#.", "###"};
     static const char* const two[] = {"##.", "..#", ".#.", "#..", "###"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (one[y][x] == '#')
-                img.setPixelColor(x0 + x, y0 + y, ink);
-            if (two[y][x] == '#')
-                img.setPixelColor(x0 + 4 + x, y0 + y, ink);
-        }
+    drawRows(img, x0, y0, one, ink);
+    drawRows(img, x0 + 4, y0, two, ink);
 }
 
 } // namespace
@@ -86,9 +83,8 @@
     // inside the border and below the red rows 1 and 2.
     drawDigits12(img, 4, 3, Qt::black);
     // the arrow
-    for (int row = 0; row < 4; ++row)
-        for (int x = 4 + row; x <= 11 - row; ++x)
-            img.setPixelColor(x, 11 + row, Qt::black);
+    static const char* const arrow[] = {"########", ".######.", "..####..", "...##..."};
+    drawRows(img, 4, 11, arrow, Qt::black);
     return img;
 }
 
